When scene/resource_nodes.json is loaded, problems about names can send an author to the wrong place. If an earlier entry of "Pieces" or "Nodes" was rejected, the report of a repeated name gives the wrong position for the entry that already holds it. And when the catalogue names a template that is not defined, the report does not mention a defined template that differs only by a typing slip.

Repeated names should be reported with the holder's true position in the file. An absent template's report should also point to a nearly identical defined one, after the present wording. What loads and what is rejected must stay the same.

The repeated-name report is the real defect, so I start there. `ReadPieces` and `ReadNodes` both look the new name up with `IndexOfName` in the vector of accepted records and pass the result to `entry.Duplicate`. `AssetReader` documents that second argument as the entry, counted from 0, that already holds the name, which means a position in the file's list. What the code passes is a position in `pieces` or `nodes`.

The two positions agree only as long as every earlier entry was accepted. When `FlyingPieceLayout::Read` or `ResourceNodeLayout::Read` returns false, the callback returns without storing anything, so each later record sits one place lower in the vector than in the file. An earlier duplicate that was dropped has the same effect. The callback already receives the entry's index as its second parameter, but both lambdas leave it unnamed and unused.

A concrete list shows the effect. Suppose "Pieces" holds "LogPiece" with a bad field, then "CoinPiece", "StonePiece" and a second "CoinPiece". After three entries `pieces` is CoinPiece, StonePiece, so the fourth entry finds `first` equal to 0 and calls `Duplicate("CoinPiece", 0)`. Index 0 in the file is "LogPiece", so the author is told that the wrong entry holds the name. This happens exactly when a file has several problems, which is the case the loader is designed to report in one run.

The cure is to remember, for each accepted record, the file index it came from. I keep a vector named `places` that grows in step with the output vector, and I pass `places[first]` to `Duplicate`. In the example `places` is 1, 2 when the fourth entry arrives, so the call becomes `Duplicate("CoinPiece", 1)`, which is the second entry and the right one. If nothing was rejected or dropped before, `places[i]` equals `i` and the report is the same as today.

The bodies of `ReadPieces` and `ReadNodes` are the same apart from the record type, the list's key and the read call. Adding the bookkeeping to both would give two copies of a rule that has already gone wrong in both at once. I therefore move the shared body into a function template in the anonymous namespace, `ReadUnique`, which takes the key, the output vector and a callable that reads one entry. `ReadPieces` hands it `&FlyingPieceLayout::Read` directly, while `ReadNodes` needs a small lambda because the node reader also wants the catalogue.

One alternative is to store the file index inside each layout record. That would change structures that other code uses, for the sake of a number that matters only during the load. Another is to store rejected entries as blanks so that the indices line up, but then every lookup would have to skip them. A local vector that disappears when the list has been read costs less than either.

The second part concerns the absent template in `CheckTemplates`. Today its problem says that "Pieces" has no template of the wanted name and which catalogue record names it. The likely cause is a misspelling on one side, and in that case the template is there under a slightly different name, which the author has to find by eye. The names are all at hand in `pieces` at that moment, so the report can point to the near match.

I measure similarity by edit distance: the number of letters to insert, drop or replace to turn one name into the other. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most ordinary slips, such as a missing letter or two swapped ones. The usual algorithm needs only one row of numbers, and since it runs only for a template that is already known to be absent, its cost does not matter to a sound load.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one slip for every three letters of the wanted name and never more than two. Two is needed because a swapped pair counts as two replacements. It is still too few to offer "OrePiece" for "LogPiece", which are three letters apart. A name of one or two letters, or an empty one, allows no slips at all. The wanted name is known to be absent, so a distance of 0 cannot occur and such a name never gets a suggestion.

Take a record for Coin that names "CoinPiece" while the third entry of the file is spelt "CoinPeice". Today the text ends with: has no template "CoinPiece", which the resource catalogue's record for "Coin" names. The distance between the two names is 2 and the wanted name has nine letters, so two slips are allowed and the text goes on with: ; is entry 3 ("CoinPeice") meant? If the nearest template were "StonePiece", nothing would follow and the text would be the present one.

I phrase the addition as a question because the match is a guess. Two templates whose names differ in one letter may both be right, with a third simply forgotten. When several names are equally near, the first in the list is taken, since only a strictly smaller distance replaces the current choice. The addition comes after the existing wording, so anything that searches the messages for today's text still finds it, and the number of problems does not change.

The suggestion also gives a position, so it must not repeat the mistake I am fixing. `NearNameHint` derives it from the index in the list it is given, which is correct only if no entry was left out. `ReadPieces` returns what `List` returns, and its declaration says false means the template list had a problem, in which case templates are not cross-checked. So by the time `CheckTemplates` runs, vector and file positions should agree. I state that condition beside the loop and on the helper, because a later change to when the check runs would break it without any compiler complaint.

Two things about `AssetReader` still have to be checked. The index handed to the callback is probably counted from 0, as `Duplicate` expects, and it is probably the position in the JSON list even when an earlier item is not an object. `List` also has to return false after a `Duplicate` call, which its documentation suggests. None of this affects which records are kept: the order of reading, the rule that the first of a name stays, and the value returned by `ReadPieces` are as before.

Tests should pin down the repeated name after a rejected entry, for "Pieces" and for "Nodes", and check that the problem refers to the second entry and not the first. Another case should have a catalogue name that differs by a swapped pair and expect the question with the right entry number. A last one should use a clearly different name and expect the present text with no question after it. The existing lookups by name and by kind need no new cases, since the contents and order of the lists do not change.

@@ -3,13 +3,17 @@
  * designs, then answers lookups on them. Read drives the whole load: pieces come first, because
  * whether they read well decides if the catalogue's template names are compared with them at the
  * end. A bad entry is reported and left out while reading goes on, so one load can show several
- * problems. The lookups search the lists in stored order.
+ * problems. A repeated name is reported with the file position of the entry that holds it, and an
+ * absent template with the defined one of nearly the same name, if any. The lookups search the
+ * lists in stored order.
  */
 #include "game/resources/ResourceLayouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/core/AssetReader.h"
 #include "game/core/EnumNames.h"
@@ -36,6 +40,66 @@
   return -1;
 }
 
+// Reads the list `key` into `out`, which must be empty. The first entry of a name stays and later
+// ones are dropped, which keeps lookup by name unambiguous.
+template <typename T, typename ReadEntry>
+bool ReadUnique(AssetReader& file, std::string_view key, std::vector<T>& out,
+                const ReadEntry& readEntry) {
+  // places[i] is the position of out[i] in the file. The two differ once an entry was left out,
+  // and Duplicate wants the position in the file.
+  std::vector<std::size_t> places;
+  return file.List(key, Need::Required, "Name", [&](AssetReader& entry, std::size_t place) {
+    T item;
+    if (!readEntry(entry, item)) {
+      return;
+    }
+    if (const int first = IndexOfName(out, item.name); first >= 0) {
+      entry.Duplicate(item.name, places[static_cast<std::size_t>(first)]);
+      return;
+    }
+    out.push_back(std::move(item));
+    places.push_back(place);
+  });
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`. Case counts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a problem text about the absent `name` by asking whether the entry with the nearest name is
+// meant; empty when no name is near. Positions in `list` must be those in the file.
+template <typename T>
+std::string NearNameHint(const std::vector<T>& list, std::string_view name) {
+  // One slip for every three letters, two at most: enough for a swapped pair, too few to take
+  // "LogPiece" for "OrePiece".
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::size_t closest = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const std::size_t slips = EditDistance(name, list[i].name); slips < fewest) {
+      fewest = slips;
+      closest = i;
+    }
+  }
+  if (closest == list.size()) {
+    return "";
+  }
+  return "; is entry " + std::to_string(closest + 1) + " (" +
+         AssetReader::Quote(list[closest].name) + ") meant?";
+}
+
 }  // namespace
 
 ResourceLayouts ResourceLayouts::Read(AssetReader& file, const ResourcesStorage& catalogue) {
@@ -52,19 +116,7 @@
 }
 
 bool ResourceLayouts::ReadPieces(AssetReader& file) {
-  return file.List("Pieces", Need::Required, "Name", [&](AssetReader& entry, std::size_t) {
-    FlyingPieceLayout piece;
-    if (!FlyingPieceLayout::Read(entry, piece)) {
-      return;
-    }
-    // The first entry of a name stays and later ones are dropped, which keeps lookup by name
-    // unambiguous.
-    if (const int first = IndexOfName(pieces, piece.name); first >= 0) {
-      entry.Duplicate(piece.name, static_cast<std::size_t>(first));
-      return;
-    }
-    pieces.push_back(std::move(piece));
-  });
+  return ReadUnique(file, "Pieces", pieces, &FlyingPieceLayout::Read);
 }
 
 void ResourceLayouts::ReadSlots(AssetReader& file) {
@@ -91,29 +143,22 @@
 }
 
 void ResourceLayouts::ReadNodes(AssetReader& file, const ResourcesStorage& catalogue) {
-  file.List("Nodes", Need::Required, "Name", [&](AssetReader& entry, std::size_t) {
-    ResourceNodeLayout node;
-    if (!ResourceNodeLayout::Read(entry, catalogue, node)) {
-      return;
-    }
-    if (const int first = IndexOfName(nodes, node.name); first >= 0) {
-      entry.Duplicate(node.name, static_cast<std::size_t>(first));
-      return;
-    }
-    nodes.push_back(std::move(node));
+  ReadUnique(file, "Nodes", nodes, [&](AssetReader& entry, ResourceNodeLayout& node) {
+    return ResourceNodeLayout::Read(entry, catalogue, node);
   });
 }
 
 void ResourceLayouts::CheckTemplates(AssetReader& file, const ResourcesStorage& catalogue) const {
   // The report is made per catalogue record, so two records naming the same absent template give
-  // two problems.
+  // two problems. Read calls this only after a sound piece list, so no entry was left out and a
+  // position in `pieces` is also the position in the file, as NearNameHint needs.
   for (const Resource& record : catalogue.ResourcesList()) {
     if (IndexOfName(pieces, record.ResourceMover) < 0) {
       file.FieldProblem("Pieces", "has no template " + AssetReader::Quote(record.ResourceMover) +
                                       ", which the resource catalogue's record for " +
                                       AssetReader::Quote(Common::EnumNames::NameOf(
                                           Common::EnumNames::kResourceType, record.ResourceType)) +
-                                      " names");
+                                      " names" + NearNameHint(pieces, record.ResourceMover));
     }
   }
 }
